The start-up code repeats its conventions instead of stating them once. The directory file name check is the worst case: ApplyFileNameRules expresses the 8-character base and 3-character extension as offset sums against 9 and 4, and needs a worked example to be followed. The -1/0 option flags, the CR LF line ending and the placing of files in ProgramDir are also spelled out at each use. Please rework this so that each of these rules has a single, readable statement. Chosen file names, printed text, flag values and paths must stay exactly as they are now.

The start-up steps depend on a few small conventions, and the present code writes each of them out wherever it is needed. A flag is -1 or 0, a printed line ends in CR LF, a file of the program sits directly behind ProgramDir, and a directory file name has a base of up to 8 characters and an extension of 3. None of this is wrong today. The difficulty is that a maintainer has to recognise the same rule in several spellings, and for the file name has to reconstruct it from arithmetic.

ApplyFileNameRules is where that costs most. It trims the text, appends ".DIR" when there is no dot, erases everything up to the last backslash and then looks for the dot again. The base check is dot + 1 > 9 and the extension check is name.size() - dot != 4. Both are right, but the first counts the dot together with the base and the second counts it together with the extension, so neither number is the limit itself. The case without a dot is also tested in both conditions.

I want the limits to appear as 8 and 3. Since the index of the first dot equals the length of the base, dot + 1 > 9 is the same as dot > 8, and the accepted case is dot <= kMaxBaseLength. The extension length is the size minus the dot index minus one, so comparing it with 3 is the same as comparing the old difference with 4. A small predicate, HasDirFileLengths, can reject a name without a dot first and then state both lengths directly.

One detail of the present function deserves care, because a tidy rewrite could easily change it. The test that decides whether to append ".DIR" runs before the path is cut off, so a dot in a folder name counts. If I cut the path first and then searched the remaining name, some inputs would start to give a different file. I therefore keep the trimmed text as path, take the name from it, and still search the whole path for the dot. A comment records that this is intended.

Take "C:\X\PHONE" first. Under the present lines it becomes "C:\X\PHONE.DIR", is cut to "PHONE.DIR", has its dot at 5, and passes because 6 is not above 9 and 9 - 5 is 4. Under the new lines the name is "PHONE", the path holds no dot, so it becomes "PHONE.DIR"; the base length 5 is within 8 and the extension length is 3. Both give "PHONE.DIR".

Now take "C:\A.B\PHONE". The present lines find the dot in the folder name, append nothing, cut the text to "PHONE", find no dot there and return "NEW.DIR". The new lines also find a dot in the path, leave the name as "PHONE", and the predicate rejects it for having no dot, so the answer is again "NEW.DIR". A cut-first version with a search in the name alone would have returned "PHONE.DIR", which is a change nobody has asked for.

Extracting the name can be a single substr from path.rfind('\\') + 1. Without a backslash, rfind gives npos, and adding one to that unsigned value wraps to 0, so the whole text is taken. With a backslash as the last character, the start equals the size, which substr accepts, and the name is empty. For "C:\X\" the result is then ".DIR" with a base length of 0, exactly what the present code returns. I leave that result alone and give the wrap-around a comment, because it is not obvious at first sight.

The option flags are simpler. BlackWhite and ToggleTime both use the same conditional to turn HasOption into -1 or 0. OptionFlag holds that conversion once and returns int16_t, which is the type of both fields. I keep HasOption as it is, since the resident program calls it with "/U" and needs a plain bool, and its substring search is the documented way in which options are found.

Line endings appear in SyntaxText, which appends "\r\n" after every syntax line, and in the message for a missing configuration, which concatenates it. AppendLine covers both. I considered a function that returns a finished line, but SyntaxText would then build a temporary string for each line only to append it, so appending to an existing string suits both places better. The message is still composed in full before it goes to writeStandardOutput, so it remains one call with the same bytes.

The paths configPath, DirPath and LogPath are all ProgramDir followed directly by a file name. InProgramDir states that once and adds no separator, because ProgramDir already ends in its backslash; below DOS 3.0 it is empty and the bare file name results, as now. I considered filling all three paths together, but DirPath needs DirFile, which may come from the settings, and LogPath is at present assigned only after LoadConfig succeeds. Each assignment therefore stays where it is, and a failed start leaves the same values behind.

The helpers and constants belong in an unnamed namespace in this source file. No other code needs them, and the declared functions keep their signatures, so the two programs, the benchmarks and the tests compile without change. They can sit ahead of the public functions because HasOption is already declared by the header. I leave the ConfigLoadOptions assignments in GroupC alone: they are used once and read clearly, so moving them would only add a jump.

Since results must not move, the tests should pin the boundaries of the name rules: a base of 8 letters is kept and one of 9 gives "NEW.DIR", extensions of 2 and 4 characters give "NEW.DIR", and the two paths above give "PHONE.DIR" and "NEW.DIR". A name such as "A.B.C" is worth including too: the extension is counted from the first dot, so "B.C" has length 3 and the name is kept under both versions. For the output, the syntax text and the missing configuration message should each be compared byte for byte, including the final CR LF.

@@ -12,6 +12,40 @@
 #include "directory/directory_file.h"
 
 namespace nuv {
+namespace {
+
+constexpr std::string_view kDefaultExtension = ".DIR";
+constexpr std::string_view kFallbackDirFile = "NEW.DIR";
+constexpr std::size_t kMaxBaseLength = 8;
+constexpr std::size_t kExtensionLength = 3;
+
+// Every line the start-up prints ends in CR LF.
+void AppendLine(std::string& text, std::string_view line) {
+    text.append(line);
+    text.append("\r\n");
+}
+
+// Option flags are kept as -1 (given) or 0.
+int16_t OptionFlag(std::string_view tail, std::string_view option) {
+    return HasOption(tail, option) ? -1 : 0;
+}
+
+// Whether a bare file name has a base of at most 8 characters and an extension of exactly 3. The
+// extension is all that follows the first dot, so "A.B.C" passes with "B.C".
+bool HasDirFileLengths(std::string_view fileName) {
+    std::size_t baseLength = fileName.find('.');
+    if (baseLength == std::string_view::npos) return false;
+    std::size_t extensionLength = fileName.size() - baseLength - 1;
+    return baseLength <= kMaxBaseLength && extensionLength == kExtensionLength;
+}
+
+// ProgramDir is empty or ends in its backslash, so the name follows it directly.
+std::string InProgramDir(const StartupValues& values, std::string_view fileName) {
+    return std::string(values.ProgramDir).append(fileName);
+}
+
+}  // namespace
+
 std::string NormalizeCommandTail(std::string_view rawTail) {
     // A tail of nothing but blanks and tabs gives npos, on which substr would throw, so it becomes
     // an empty string.
@@ -26,24 +60,19 @@
 std::string SyntaxText(const DialerProfile& profile) {
     std::string text;
     for (std::string_view line : profile.syntaxLines) {
-        text.append(line);
-        text.append("\r\n");
+        AppendLine(text, line);
     }
     return text;
 }
 
 std::string ApplyFileNameRules(std::string_view given) {
-    std::string name(TrimBlanksAndNuls(given));
-    if (name.find('.') == std::string::npos) name += ".DIR";
-    std::size_t lastBackslash = name.rfind('\\');
-    if (lastBackslash != std::string::npos) name.erase(0, lastBackslash + 1);
-    std::size_t dot = name.find('.');
-    // The dot's index equals the length of the base, so up to 8 characters pass. "C:\X\PHONE" is
-    // cut to "PHONE.DIR": dot 5, 9 - 5 = 4, kept. A nine-letter base has its dot at 9, and 10 > 9
-    // gives NEW.DIR.
-    bool baseTooLong = dot == std::string::npos || dot + 1 > 9;
-    bool extensionNotThree = dot == std::string::npos || name.size() - dot != 4;
-    if (baseTooLong || extensionNotThree) return "NEW.DIR";
+    std::string_view path = TrimBlanksAndNuls(given);
+    // Without a backslash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    std::string name(path.substr(path.rfind('\\') + 1));
+    // The dot is looked for in the whole path: "C:\X\PHONE" becomes "PHONE.DIR", but
+    // "C:\A.B\PHONE" gets no extension and so ends as NEW.DIR.
+    if (path.find('.') == std::string_view::npos) name += kDefaultExtension;
+    if (!HasDirFileLengths(name)) return std::string(kFallbackDirFile);
     return name;
 }
 
@@ -51,8 +80,8 @@
     StartupValues& values = dialer.startup;
     values.commandTail = NormalizeCommandTail(dialer.dos.commandTail());
     // The tail is already in upper case here, so "/b" counts too.
-    values.BlackWhite = HasOption(values.commandTail, "/B") ? -1 : 0;
-    values.ToggleTime = HasOption(values.commandTail, "/T") ? -1 : 0;
+    values.BlackWhite = OptionFlag(values.commandTail, "/B");
+    values.ToggleTime = OptionFlag(values.commandTail, "/T");
 }
 
 bool GroupB(Dialer& dialer) {
@@ -72,14 +101,16 @@
     values.nameGiven = IsBlank(values.namePart) == 0;
 
     values.ProgramDir = ProgramDirectory(dos);
-    values.configPath = values.ProgramDir + kConfigFileName;
+    values.configPath = InProgramDir(values, kConfigFileName);
 
     ConfigLoadOptions options;
     options.dialer = true;
     options.blackWhite = values.BlackWhite != 0;
     options.toggleTime = values.ToggleTime != 0;
     if (!LoadConfig(dos, values.configPath, options, dialer.settings)) {
-        dos.writeStandardOutput(std::string(dialer.profile.missingConfigMessage) + "\r\n");
+        std::string message;
+        AppendLine(message, dialer.profile.missingConfigMessage);
+        dos.writeStandardOutput(message);
         return false;
     }
 
@@ -88,8 +119,8 @@
     // through the name rules.
     table.DirFile =
         values.nameGiven ? ApplyFileNameRules(values.namePart) : dialer.settings.DirFile;
-    table.DirPath = values.ProgramDir + table.DirFile;
-    values.LogPath = values.ProgramDir + "NUV.LOG";
+    table.DirPath = InProgramDir(values, table.DirFile);
+    values.LogPath = InProgramDir(values, "NUV.LOG");
     return true;
 }
 
